The tests for reading a selection set and running the refinement stage repeat their bookkeeping. Entities are made and their lists released in three separate ways. The check that nothing stays behind, with its counter description, is written out more than once. The two tests that let the stage fail each carry their own exception handling and leftover checks, so these can drift apart. Please have each of these said once, with every present check kept. The check after every test should also notice face nodes that were never given back, which today it does not compare.

The fixture and its tests share three chores, and each chore is spelled out again where it is needed. The first is making an entity from a result-buffer list. The second is comparing what is held now with what was held before. The third is running `MAIN_RefineAndClip` where it may throw `std::bad_alloc`. The versions do not match each other exactly, and that bothers me more than the line count.

Making an entity is the simplest of the three. `Face` calls `acdbEntMake`, asserts `RTNORM` and then calls `acutRelRb`. The test with a POINT and a LINE among the faces has a local lambda `make` with the same two statements. The test with breaklines and a polygon has them again in the body of a loop over two lists. All three share a small weakness: `ASSERT_EQ` stands before `acutRelRb`, so if the host refuses the entity, the function returns with the list still held.

The leftover check comes in three strengths. `TearDown` checks `MAIN_PointStack` and `simhost::counters()`, and describes a difference through `describeDelta`. The out-of-memory test checks the stack, the counters and `MAIN_LiveFacets()`, but without the description. The test of user breaks and host failures checks all of that with the description. The weakest variant in terms of coverage is the one in `TearDown`, which runs after every test.

That gap is real, because `simhost::Counters` counts what the host hands out: result buffers, strings, selection sets and so on. Face nodes come from the plug-in's own pool and are counted by `MAIN_LiveFacets`. A test that ends without giving a face node back therefore leaves the counters equal and the point stack null, and `TearDown` has nothing to object to.

I put the two figures together in a small struct, `Held`, whose members are initialised from `MAIN_LiveFacets()` and `simhost::counters()`. Creating a `Held` is taking the snapshot, so the two figures always come from the same moment. `ExpectNothingLeft` takes the earlier snapshot, makes a new one, and expects an empty point stack, equal face-node counts and equal host counters. The description by `describeDelta` now exists in this function alone.

As an example, suppose a test allocates one `FACET_NODE` and forgets to delete it, with no face nodes live at the start. Under the present `TearDown`, the stack is null and the counters are equal, so both expectations pass. With the new check, `now.facets` is 1 while `before.facets` is 0, and the test fails at its end. The tests are meant to free their nodes, and I expect them all to satisfy this check, since the failure tests already rely on the live count being exact.

`SetUp` has to take its snapshot after `resetSession`, as it does now. The member `before_` is also filled when the fixture is constructed, because of the default initialisers, but `SetUp` overwrites that value with `Held{}`. The early values are only read and then dropped, so they have no influence on the comparison.

The third chore is the guarded run of the stage. Both failure tests declare `thrown`, call `MAIN_RefineAndClip` inside a `try`, catch `std::bad_alloc` and then check what is left. They differ in the polygon, in the expected answer of a run that returns, and in which runs must leave nothing. `StageThrows` takes the breaklines, the polygon's head, the expected answer and the face-list pointer, and it answers whether the exception came out.

The rule for when to check leftovers follows from the two callers. The out-of-memory test expects answer 1 from a run that returns, and then the faces legitimately remain. The other test expects 0, and there both outcomes must be clean. So the helper checks for a null list and for nothing left when the run threw or when `answer` is 0. The successful run keeps its own branch in the out-of-memory test, where `MAIN_LiveFacets()` must exceed `live` before the faces are freed.

Two inputs show that the outcome is the same. In the out-of-memory test with `n` equal to 1, the first face node taken throws. Today `thrown` becomes true and the checks on `faces`, the live count, the stack and the counters run. With the helper, `answer` is 1 but `thrown` is true, so the same four checks run. In the row with poll 5 and `hostThrows` true, the test still expects an exception, a null list, nothing left, and the printed text from that row.

One difference in order deserves a look. The helper checks the leftovers before the caller switches the faults off, whereas the tests now switch them off first. This is safe, because the checks only read counts: they take no face node and poll for no user break. The baseline also moves. The live count is now read just before each run instead of once before the loop, and since each failing run must return to its own baseline, a leak in any such run still shows up.

I considered one helper that also arms and disarms the faults. That would need the fault as a parameter, yet one test uses `MAIN_FailFacetsFrom` while the other chooses between `failAtPoll` and `breakAtPoll` and restarts the interaction call. Keeping that in the tests leaves the reason for each failure readable at the place where it is set up. I also considered building the leftover check on a scope guard, but the out-of-memory test must skip it when the stage succeeds, so a plain call is clearer.

For the entities, `Make` calls `acdbEntMake`, releases the list and only then asserts the result, so a refused entity no longer holds its result buffers as a second, misleading failure. `Face` builds its list and hands it over. The loop over two 3DFACE lists becomes two calls. A refusal there no longer ends that test at once, because a fatal assertion in a helper returns only from the helper. It is still recorded as a failure, exactly as it already is for `Face`.

These are tests of the tests' own support code, so I see no need for new cases. What has to stay pinned down is what each test says today: the expected answer, the exception or its absence, the null list, the empty stack, the unchanged counts and the printed lines. Existing `SCOPED_TRACE` messages still apply inside the helpers, so a failure reported from `ExpectNothingLeft` or `StageThrows` still names the value of `n` or the poll that caused it.

@@ -18,20 +18,35 @@
 using geometry_test::Chain;
 using geometry_test::Count;
 
+// What is held at one moment: the face nodes taken and not given back, and the
+// host's live counters.
+struct Held {
+  long facets = MAIN_LiveFacets();
+  simhost::Counters host = simhost::counters();
+};
+
+// Expects an empty point stack and no more and no less held than at `before`; a
+// difference in the host's counters is described.
+void ExpectNothingLeft(const Held& before) {
+  const Held now{};
+  EXPECT_EQ(MAIN_PointStack, nullptr);
+  EXPECT_EQ(now.facets, before.facets);
+  EXPECT_EQ(now.host, before.host) << [&] {
+    const auto d = simhost::describeDelta(before.host, now.host);
+    return std::string(d.begin(), d.end());
+  }();
+}
+
 class ReadFacets : public ::testing::Test {
 protected:
   void SetUp() override {
     simhost::resetSession();
-    before_ = simhost::counters();
+    before_ = Held{};
     mark_ = simhost::eventCount();
   }
   void TearDown() override {
     if (open_) acedSSFree(ss_);
-    EXPECT_EQ(MAIN_PointStack, nullptr);
-    EXPECT_EQ(simhost::counters(), before_) << [&] {
-      const auto d = simhost::describeDelta(before_, simhost::counters());
-      return std::string(d.begin(), d.end());
-    }();
+    ExpectNothingLeft(before_);
     simhost::clearSelectionFaults();
     simhost::clearDatabaseFaults();
     simhost::resetSession();
@@ -40,9 +55,30 @@
   // A 3DFACE whose corners 10, 11, 12 are given; the heights tell the faces apart.
   void Face(double x, double z) {
     const ads_point c = {x, 0, z}, b = {x, 5, z + 1}, a = {x + 4, 0, z + 2};
-    resbuf* list = acutBuildList(RTDXF0, L"3DFACE", 10, c, 11, b, 12, a, 13, a, 0);
-    ASSERT_EQ(acdbEntMake(list), RTNORM);
+    Make(acutBuildList(RTDXF0, L"3DFACE", 10, c, 11, b, 12, a, 13, a, 0));
+  }
+  // Makes an entity of the list and releases the list, also when the host refuses it.
+  static void Make(resbuf* list) {
+    const int made = acdbEntMake(list);
     acutRelRb(list);
+    ASSERT_EQ(made, RTNORM);
+  }
+  // Runs the stage on the selected set and answers whether std::bad_alloc came
+  // out of it; a run that returns must answer `answer`. A run that throws, or
+  // that is to answer 0, must leave no face list and nothing held.
+  bool StageThrows(const Chain& breaklines, const resbuf* polygon, int answer, FACET_NODE** faces) {
+    const Held before{};
+    bool thrown = false;
+    try {
+      EXPECT_EQ(MAIN_RefineAndClip(0, ss_, breaklines.Head(), polygon, faces), answer);
+    } catch (const std::bad_alloc&) {
+      thrown = true;
+    }
+    if (thrown || answer == 0) {
+      EXPECT_EQ(*faces, nullptr);
+      ExpectNothingLeft(before);
+    }
+    return thrown;
   }
   void Select() {
     ASSERT_EQ(acedSSGet(L"X", nullptr, nullptr, nullptr, ss_), RTNORM);
@@ -52,7 +88,7 @@
 
   ads_name ss_{};
   bool open_ = false;
-  simhost::Counters before_;
+  Held before_;
   size_t mark_ = 0;
 };
 
@@ -90,16 +126,12 @@
 
 TEST_F(ReadFacets, OnlyThe3DFacesOfTheSetAreRead) {
   // A POINT and a LINE before, between and after two faces.
-  auto make = [](resbuf* list) {
-    ASSERT_EQ(acdbEntMake(list), RTNORM);
-    acutRelRb(list);
-  };
   const ads_point at = {3, 4, 5}, p = {1, 2, 3}, q = {4, 5, 6};
-  make(acutBuildList(RTDXF0, L"POINT", 10, at, 0));
+  Make(acutBuildList(RTDXF0, L"POINT", 10, at, 0));
   Face(0, 10);
-  make(acutBuildList(RTDXF0, L"LINE", 10, p, 11, q, 0));
+  Make(acutBuildList(RTDXF0, L"LINE", 10, p, 11, q, 0));
   Face(10, 20);
-  make(acutBuildList(RTDXF0, L"POINT", 10, at, 0));
+  Make(acutBuildList(RTDXF0, L"POINT", 10, at, 0));
   Select();
   // The caller's node comes in dirty: nothing of it may survive.
   FACET_NODE* mine = new FACET_NODE{};
@@ -194,11 +226,8 @@
 TEST_F(ReadFacets, TheStageOnASetWithBreaklinesAndAPolygon) {
   // Two faces making the square (0,0)-(10,10) at height 4.
   const ads_point p00 = {0, 0, 4}, p10 = {10, 0, 4}, p11 = {10, 10, 4}, p01 = {0, 10, 4};
-  for (resbuf* list : {acutBuildList(RTDXF0, L"3DFACE", 10, p11, 11, p10, 12, p00, 13, p00, 0),
-                       acutBuildList(RTDXF0, L"3DFACE", 10, p01, 11, p11, 12, p00, 13, p00, 0)}) {
-    ASSERT_EQ(acdbEntMake(list), RTNORM);
-    acutRelRb(list);
-  }
+  Make(acutBuildList(RTDXF0, L"3DFACE", 10, p11, 11, p10, 12, p00, 13, p00, 0));
+  Make(acutBuildList(RTDXF0, L"3DFACE", 10, p01, 11, p11, 12, p00, 13, p00, 0));
   Select();
   // A vertical line across the square, and a short one whose first point lies
   // inside a face (and is inserted there).
@@ -235,22 +264,11 @@
   long n = 1;
   for (; n < 1000; ++n) {
     SCOPED_TRACE(n);
-    const simhost::Counters before = simhost::counters();
     FACET_NODE* faces = nullptr;
     MAIN_FailFacetsFrom(n);
-    bool thrown = false;
-    try {
-      EXPECT_EQ(MAIN_RefineAndClip(0, ss_, breaklines.Head(), polygon.Head(), &faces), 1);
-    } catch (const std::bad_alloc&) {
-      thrown = true;
-    }
+    const bool thrown = StageThrows(breaklines, polygon.Head(), 1, &faces);
     MAIN_FailFacetsFrom(0);
-    if (thrown) {
-      EXPECT_EQ(faces, nullptr);
-      EXPECT_EQ(MAIN_LiveFacets(), live);
-      EXPECT_EQ(MAIN_PointStack, nullptr);
-      EXPECT_EQ(simhost::counters(), before);
-    } else {
+    if (!thrown) {
       EXPECT_GT(MAIN_LiveFacets(), live);
       MAIN_FreeFacets(&faces);
     }
@@ -282,31 +300,16 @@
       {5, true, L"\nBerekenen...\n\n"},
       {7, true, L"\nBerekenen...\n\n"},
   };
-  const long live = MAIN_LiveFacets();
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << "poll " << c.poll << (c.hostThrows ? ", the host throws" : ", a user break"));
     if (c.hostThrows) simhost::failAtPoll(c.poll);
     else simhost::breakAtPoll(c.poll);
     simhost::beginInteractionCall();
     const size_t mark = simhost::eventCount();
-    const simhost::Counters before = simhost::counters();
     FACET_NODE* faces = nullptr;
-    bool thrown = false;
-    try {
-      EXPECT_EQ(MAIN_RefineAndClip(0, ss_, breaklines.Head(), nullptr, &faces), 0);
-    } catch (const std::bad_alloc&) {
-      thrown = true;
-    }
+    EXPECT_EQ(StageThrows(breaklines, nullptr, 0, &faces), c.hostThrows);
     simhost::breakAtPoll(0);
     simhost::failAtPoll(0);
-    EXPECT_EQ(thrown, c.hostThrows);
-    EXPECT_EQ(faces, nullptr);
-    EXPECT_EQ(MAIN_LiveFacets(), live);
-    EXPECT_EQ(MAIN_PointStack, nullptr);
-    EXPECT_EQ(simhost::counters(), before) << [&] {
-      const auto d = simhost::describeDelta(before, simhost::counters());
-      return std::string(d.begin(), d.end());
-    }();
     EXPECT_EQ(simhost::printedText(mark), c.printed);
   }
 }
